A camera that looks exactly along the up vector that orients it, for example straight down at (0, 0, -1) with the up at (0, 0, 1), has no usable orientation today. Its right and up become zero vectors, so the view matrix is degenerate. Please support straight-up and straight-down views. The picture should keep the heading that the camera had before it turned vertical. Yaw should spin that picture, pitch should lead back out of the vertical, and the level sideways move should work. A zero look direction stays degenerate, and views off the vertical must not change.

RebuildMatrices derives the orientation from two cross products: right is the up in use crossed with forward, and up is forward crossed with right. The comment above them admits the weakness. When forward is parallel to the up in use, the first product is zero, and both right and up end up as zero vectors. MatrixLookAt takes its orientation vectors as given, so the view matrix loses two of its three axes and everything built on it is useless.

This is not an exotic request for a camera. The splash cinematic sets a look direction of (0, 0, -1), and the global up starts at (0, 0, 1). Whether that camera runs with the global up or its own still has to be checked, but the direction itself is clearly one that people want. LookAt reaches the same state whenever the target is directly below or above the position.

In own-up mode the damage also lasts longer. There the up in use is the camera's own up, and the rebuild overwrites that vector with zero. Any later forward crossed with a zero up is zero again, so the camera stays degenerate until someone calls SetUp. With the global up it recovers as soon as forward leaves the vertical.

The information that is missing at the vertical is the heading, because forward and the up in use no longer determine which way the top of the picture points. The camera does carry a suitable value already: its right vector from before the turn. If I keep that right, a camera that tilts down from a level view keeps its horizon direction, and the picture does not jump at the moment it becomes vertical.

The alternative is a fixed world axis as a substitute for right. It is simpler, but it would snap the picture to an arbitrary heading on the way into the vertical. I use a world axis only as a last resort, when the held right is zero or itself lies along forward. Nudging forward slightly off the vertical would be another way, but then a straight-down view would not be exactly straight down, which matters for an orthographic view.

I put the rule into one file-local function, RightFor, which takes the up, forward and the right to hold. Off the vertical it returns the same normalised cross product as today, so those views keep their exact values. On the vertical it takes the held right, removes any component along forward and normalises the rest. No class member is needed, so the header stays as it is.

The test for the vertical cannot be an exact comparison with zero, since rounding in a tilted up vector can leave a tiny cross product whose direction is noise. IsParallel therefore compares the squared cross product with the squared lengths, with a limit of 1e-6 on the sine of the angle. Directions inside that limit now hold the right instead of using the noise. If either vector is zero, IsParallel returns false, and the cross product gives zero as before, so a zero look direction keeps its documented degenerate view.

Lazy rebuilding adds a trap. If code sets a direction and then a vertical one without reading a matrix in between, the right field still belongs to the last rebuild and not to the direction just left. SetLookDirection therefore brings right up to date from the old forward, but only when the new forward is vertical. SetUp needs the same care in own-up mode, because turning the up onto forward creates the same situation. LookAt can simply pass its offset to SetLookDirection, which normalises it in the same way.

Take a new camera with the global up at (0, 0, 1). Its forward is (1, 0, 0) and its right is (0, 1, 0). After SetLookDirection with (0, 0, -1) and a matrix read, the present lines give right (0, 0, 0) and up (0, 0, 0). With the new lines right stays (0, 1, 0), and up becomes forward crossed with right, which is (1, 0, 0). The top of the picture points along the old viewing direction, as it should after tilting down.

Pitch needs the same right, because it uses that vector as its rotation axis. At the vertical today the axis is zero, and a zero axis leaves only cos(angle) on the diagonal, so the candidate is still (0, 0, -1) and the clamp, whose level direction is zero as well, turns forward into a zero vector. With right at (0, 1, 0), Pitch(0.1) turns forward to about (0.0998, 0, -0.995), which is a little under 6 degrees off straight down and inside the default limit of 89 degrees.

The camera's own up matters in Pitch too, because it tells a turn back toward the heading from a turn past the vertical. If no rebuild has happened since forward became vertical, that field can be stale. I set it to forward crossed with right in the vertical case, exactly as a rebuild would. Off the vertical I leave it alone.

Yaw has no visible effect at the vertical, because rotating forward about an axis parallel to it changes nothing. Once the heading lives in right, the natural meaning of yaw is to rotate right about the up. For the straight-down camera, a yaw of a quarter turn takes right from (0, 1, 0) to (-1, 0, 0) and up from (1, 0, 0) to (0, 1, 0). MoveRightLevel has the same gap: its own cross product is zero at the vertical, so the camera does not move. It should ask RightFor as well.

The constructor calls RebuildMatrices after giving right the value (0, 1, 0). Its comment says that the initial value is replaced, which will no longer hold if the global up lies along the x axis and thus along the initial forward. In that case the initial right is held, which is a sensible result, and the comment should say so.

Tests should pin the straight-down example with its exact right and up, and the mirrored case of looking straight up, where up is (-1, 0, 0). They should also cover two direction changes without a matrix read in between, a quarter-turn yaw, a pitch out of the vertical and a level sideways move. A camera with its own up should go vertical and come back with unit vectors. A zero direction should still give zero vectors, and an oblique direction should give the plain cross products. Any existing check that expects zero vectors for a vertical view would contradict the request, so I should look for one in the camera tests first.

@@ -31,6 +31,42 @@
 // transform.
 NVec3 Rotate(const NVec3& v, const NVec3& axis, float angle) {
     return TransformPoint(MatrixRotationAxis(axis, angle), v);
+}
+
+// Sine of the angle below which two directions count as parallel. It lies just above the rounding
+// error of unit vectors: a smaller cross product has no meaningful direction.
+constexpr float kParallelSine = 1.0e-6f;
+
+// Whether a and b lie along the same line, in the same or in opposite senses. A zero (or invalid)
+// vector is parallel to nothing.
+bool IsParallel(const NVec3& a, const NVec3& b) {
+    const NVec3 cross = Cross(a, b);
+    // |a x b| = |a| |b| sin(angle); compared squared, so neither vector has to be of unit length.
+    const float squaredLengths = Dot(a, a) * Dot(b, b);
+    return squaredLengths > 0.0f && Dot(cross, cross) <= kParallelSine * kParallelSine * squaredLengths;
+}
+
+// The right vector of a camera that looks along forward with the given up: up x forward.
+//
+// In a vertical view (forward parallel to up) that product says nothing about the heading, so the
+// camera holds the right it had before. Example: a camera that looked along (1, 0, 0) has the right
+// (0, 1, 0) and keeps it when it turns to (0, 0, -1); the top of its picture then points along
+// (1, 0, 0).
+//
+// A zero up or forward still gives a zero right.
+NVec3 RightFor(const NVec3& up, const NVec3& forward, const NVec3& heldRight) {
+    if (!IsParallel(up, forward))
+        return Normalize(Cross(up, forward));
+
+    NVec3 held = heldRight;
+    if (!(Dot(held, held) > 0.0f) || IsParallel(held, forward)) {
+        // No heading to hold: take the y axis, or the x axis when forward is mostly along y.
+        const bool mostlyAlongY = std::fabs(forward.y) > std::fabs(forward.x) + std::fabs(forward.z);
+        held = mostlyAlongY ? NVec3(1.0f, 0.0f, 0.0f) : NVec3(0.0f, 1.0f, 0.0f);
+    }
+    // The held right may come from another up, so its part along forward is removed.
+    const float along = Dot(held, forward) / Dot(forward, forward);
+    return Normalize(Sub(held, Scale(forward, along)));
 }
 
 NVec3 DivideByW(const NVec4& v) {
@@ -57,7 +93,8 @@
       pitchLimit(kDefaultPitchLimit),
       matricesDirty(true) {
     // Built once here so the matrices are valid before the first getter; right and up are then
-    // derived from forward and the up in use, replacing their initializer values.
+    // derived from forward and the up in use, replacing their initializer values. With a global up
+    // along the x axis the first view is vertical, and the initial right is the one it holds.
     RebuildMatrices();
 }
 
@@ -69,18 +106,28 @@
 }
 
 void NCamera::SetLookDirection(const NVec3& direction) {
-    forward = Normalize(direction);
+    const NVec3 newForward = Normalize(direction);
+    const NVec3 upInUse = GetUpInUse();
+    // A vertical view holds the current right. That field may date from before the last change of
+    // forward, so it is brought up to date while the old forward is still known.
+    if (IsParallel(upInUse, newForward))
+        right = RightFor(upInUse, forward, right);
+    forward = newForward;
     matricesDirty = true;
 }
 
 void NCamera::SetUp(const NVec3& newUp) {
-    up = Normalize(newUp);
+    const NVec3 unitUp = Normalize(newUp);
+    // Turning the camera's own up onto forward makes the view vertical too; the right to hold is
+    // the one that belongs to the old up.
+    if (!usesGlobalUp && IsParallel(unitUp, forward))
+        right = RightFor(up, forward, right);
+    up = unitUp;
     matricesDirty = true;
 }
 
 void NCamera::LookAt(const NVec3& target) {
-    forward = Normalize(Sub(target, position));
-    matricesDirty = true;
+    SetLookDirection(Sub(target, position));
 }
 
 void NCamera::SetFOV(float value) {
@@ -183,8 +230,8 @@
 
 void NCamera::MoveRightLevel(float distance) {
     // Up in use x forward, e.g. (0, 0, 1) x (1, 0, 0) = (0, 1, 0): the level sideways direction,
-    // the same formula RebuildMatrices uses for right.
-    Translate(Scale(Normalize(Cross(GetUpInUse(), forward)), distance));
+    // the same rule RebuildMatrices uses for right, so a vertical view moves along its held right.
+    Translate(Scale(RightFor(GetUpInUse(), forward, right), distance));
 }
 
 void NCamera::MoveUpWorld(float distance) {
@@ -202,8 +249,12 @@
 
 void NCamera::Pitch(float angle) {
     const NVec3 upInUse = GetUpInUse();
-    // right is refreshed first, since Yaw and Roll change forward and up without updating it.
-    right = Normalize(Cross(upInUse, forward));
+    // right is refreshed first, since Yaw and Roll can change forward and up without updating it.
+    right = RightFor(upInUse, forward, right);
+    // In a vertical view the camera's own up alone tells a turn back toward the heading from a turn
+    // past the vertical, so it is refreshed as well, the way RebuildMatrices would do it.
+    if (IsParallel(upInUse, forward))
+        up = Normalize(Cross(forward, right));
     // Turning by -angle about right lifts forward toward the up.
     const NVec3 candidate = Normalize(Rotate(forward, right, -angle));
     // cos(pi/2 - limit) equals sin(limit), the largest |dot(up, forward)| a direction within
@@ -229,7 +280,13 @@
 }
 
 void NCamera::Yaw(float angle) {
-    forward = Normalize(Rotate(forward, GetUpInUse(), angle));
+    const NVec3 upInUse = GetUpInUse();
+    // Turning a vertical forward about the up leaves it where it is; the heading is in the held
+    // right then, so that is what turns. Example: looking along (0, 0, -1), a quarter turn takes
+    // right from (0, 1, 0) to (-1, 0, 0).
+    if (IsParallel(upInUse, forward))
+        right = Normalize(Rotate(RightFor(upInUse, forward, right), upInUse, angle));
+    forward = Normalize(Rotate(forward, upInUse, angle));
     matricesDirty = true;
 }
 
@@ -246,9 +303,10 @@
     // Cleared before the rebuild, so getters called right after it do not rebuild again.
     matricesDirty = false;
     const NVec3 upInUse = GetUpInUse();
-    // If forward is parallel to the up in use, the cross product is zero and Normalize makes
-    // right, and then up, zero vectors.
-    right = Normalize(Cross(upInUse, forward));
+    // If forward is parallel to the up in use, the camera keeps the right it has, so straight-up
+    // and straight-down views stay valid. A zero forward still makes right, and then up, zero
+    // vectors.
+    right = RightFor(upInUse, forward, right);
     up = Normalize(Cross(forward, right));
 
     NVec3 eye = position;
